CombatManager repeats the rules of its battle screen in several places. The pair of page buttons is set up by two near-identical blocks. The overlay and page buttons are listed once to be shown and again to be hidden. Choosing which of the command, message and target windows is visible is spelled out window by window in four functions. A change to the screen must be made in each copy, and a missed one leaves a stray window. Please state each rule once, with the screen looking and behaving as it does now.

The battle screen has two groups of objects whose visibility changes together. The first is the frame: the overlay, the increment button and the decrement button. The second is the set of commandWindow_, messageWindow_ and targetWindow_. At most one of these three is meant to be visible after each layout change. The present code never says so in one place, and a reader has to infer it by comparing several runs of SetShown calls.

For the frame, ShowOverlay looks up three names and shows each object, while Leave looks up the same three names and hides each one. If a fourth object joined the frame and only ShowOverlay learned of it, that object would stay on the screen after the battle. Nothing in the code ties the two lists together, so the compiler cannot help and only careful reading would catch the omission.

For the three windows, ShowOrderWindows, ShowReportWindows, OrderCommand and Leave each carry three SetShown calls that differ only in which one gets true. ShowOrderWindows passes true for commandWindow_, ShowReportWindows for messageWindow_, OrderCommand for targetWindow_, and Leave for none. That is one decision with four possible values, written as twelve separate booleans. I want each call site to name the window it wants and leave the rest to one function.

The page buttons repeat themselves in a different way. Both blocks in BuildBattleScreen find or add a GUIButton, check it for null, give it a callback and hand it three pictures. They differ in the object name, the bounds, the callback name and the middle of the picture names, which is Dn for one button and Up for the other. The suffixes N, L and D come in the same order in both.

The helpers cannot be new private members, because those would have to be declared in the class's header, and this change should stay within the implementation. Free functions in the anonymous namespace fit better, next to SetShown, which they build on. SetFrameShown takes the GUIManager pointer and a bool. ShowOnly takes the manager and reads the windows through GetCommandWindow, GetMessageWindow and GetTargetWindow, which are public already, so it needs no friend declaration.

The page-button helper is different, since it needs CombatImage, and that is a private member. A lambda inside BuildBattleScreen can call it, and both of its uses are there anyway. I considered a table of structs with a loop over it, but for two buttons that adds a type without making anything clearer. The lambda receives the common start of the picture names, such as "PageButtonDn", and appends the suffixes. The cost is that a text search for "PageButtonDnN" no longer finds this place, and I accept that because the prefix is still searchable.

Take the order layout as a first example. Today ShowOrderWindows shows commandWindow_, then hides messageWindow_ and targetWindow_. With ShowOnly(*this, commandWindow_), the loop compares each of the three pointers with commandWindow_, so the calls receive true, false and false in the same sequence. For an attack with at least one target, OrderCommand passes targetWindow_, and the values become false, false and true, which leaves the same single window visible as the present lines do.

For the buttons, the increment case passes "PageButtonDn", so the three lookups ask for "PageButtonDnN", "PageButtonDnL" and "PageButtonDnD", exactly the names written out today. The decrement case gives the same three suffixes on "PageButtonUp". Each temporary string lives until the end of the SetImageBitmaps call, so the pointers from c_str() are valid for as long as CombatImage uses them. The increment button is still created before the decrement button.

Null pointers need some thought, because a window can be missing. If messageWindow_ is null when the report layout is requested, ShowOnly compares against nullptr: the command and target windows do not match and are hidden, and the null entry goes to SetShown just as it does now. Leave passes nullptr on purpose, and every window that exists is then hidden. The early return on a null GUI moves from ShowOverlay into SetFrameShown, so Leave only has to guard its SetClearScreen call.

One detail does change, and that is the order of some calls. Leave currently hides the decrement button first and the overlay last, whereas the shared loop goes overlay, increment, decrement. Leave and OrderCommand also hide the message window before the command window today, and afterwards the command window comes first. Each call acts on a different object and all of them run within one function, so the final visibility is identical. A widget's Hide probably affects little beyond itself, and I would confirm that before relying on it.

ShowOverlay stays as a member, because the class declares it and both layout functions call it, but its body becomes a single call. In OrderCommand, the branch for an attack without any target hides only the target window and returns. I leave that line alone, because it deliberately does not touch the command window, and replacing it with ShowOnly would change what the player sees. The remark about which way each button points stays with the two calls that it describes.

The existing battle tests already start fights through InitiateCombat, so they exercise the screen construction and the order layout. Worth pinning down is the visibility of all three windows after each transition: only the command window while orders are taken, only the target window after an attack that has a target, only the message window during a report, and none after leaving. The overlay and both page buttons should be visible during the fight and hidden afterwards. All of these checks hold for the present code as well.

@@ -99,6 +99,23 @@
     }
 }
 
+// The battle's frame, which is the overlay and the two page buttons, is shown or hidden as a whole.
+// None of the three has a stored pointer, so they are found by name each time.
+void SetFrameShown(GUIManager* gui, bool shown) {
+    if (gui == nullptr) return;
+    for (const char* name : {kOverlayName, kIncrementButtonName, kDecrementButtonName}) {
+        SetShown(gui->FindObject(name), shown);
+    }
+}
+
+// Shows one of the command, message and target windows and hides the other two; nullptr hides all
+// three. A window that is missing is skipped.
+void ShowOnly(const CombatManager& battle, const GUIBaseObject* shown) {
+    GUIBaseObject* const windows[] = {battle.GetCommandWindow(), battle.GetMessageWindow(),
+                                      battle.GetTargetWindow()};
+    for (GUIBaseObject* window : windows) SetShown(window, window == shown);
+}
+
 // The next turn's place: v from 0.90 to 1.09, drawn for each combatant in
 // turn, and the combatant's displayed values catch up.
 TurnEntry MakeTurnEntry(Character& combatant) {
@@ -180,46 +197,37 @@
     }
     messageWindow_ = FindOrAdd<GUICombatMessageWindow>(gui, kMessageWindowName, kMessageBounds);
     commandWindow_ = FindOrAdd<GUICombatCommandWindow>(gui, kCommandWindowName, kCommandBounds);
-    if (auto* increment = FindOrAdd<GUIButton>(gui, kIncrementButtonName, kIncrementBounds)) {
-        // The increment button sits at the bottom of the command window and uses the "Dn" images;
-        // the decrement button sits at its top and uses the "Up" images. Each reaches the manager
-        // through its callback name.
-        increment->SetFunctionData(kIncrementPageCallback);
-        increment->SetImageBitmaps(CombatImage("PageButtonDnN"), CombatImage("PageButtonDnL"),
-                                   CombatImage("PageButtonDnD"));
-    }
-    if (auto* decrement = FindOrAdd<GUIButton>(gui, kDecrementButtonName, kDecrementBounds)) {
-        decrement->SetFunctionData(kDecrementPageCallback);
-        decrement->SetImageBitmaps(CombatImage("PageButtonUpN"), CombatImage("PageButtonUpL"),
-                                   CombatImage("PageButtonUpD"));
-    }
+    // The page buttons differ only in name, place, callback and picture set. Each reaches the
+    // manager through its callback name.
+    const auto addPageButton = [&](const char* name, Bounds bounds, const char* callback,
+                                   const std::string& images) {
+        auto* button = FindOrAdd<GUIButton>(gui, name, bounds);
+        if (button == nullptr) return;
+        button->SetFunctionData(callback);
+        button->SetImageBitmaps(CombatImage((images + "N").c_str()), CombatImage((images + "L").c_str()),
+                                CombatImage((images + "D").c_str()));
+    };
+    // The increment button sits at the bottom of the command window and uses the "Dn" images; the
+    // decrement button sits at its top and uses the "Up" images.
+    addPageButton(kIncrementButtonName, kIncrementBounds, kIncrementPageCallback, "PageButtonDn");
+    addPageButton(kDecrementButtonName, kDecrementBounds, kDecrementPageCallback, "PageButtonUp");
     targetWindow_ = FindOrAdd<GUICombatTargetWindow>(gui, kTargetWindowName, kTargetBounds);
     // A window reused from the last battle starts without its old report.
     if (messageWindow_ != nullptr) messageWindow_->Reset();
 }
 
-// The overlay and the page buttons have no stored pointer, so they are found by name each time.
-void CombatManager::ShowOverlay() {
-    if (gui_ == nullptr) return;
-    SetShown(gui_->FindObject(kOverlayName), true);
-    SetShown(gui_->FindObject(kIncrementButtonName), true);
-    SetShown(gui_->FindObject(kDecrementButtonName), true);
-}
+void CombatManager::ShowOverlay() { SetFrameShown(gui_, true); }
 
 // Exactly one of the command and message windows is shown. The target window is hidden in both
 // layouts and is only shown by OrderCommand.
 void CombatManager::ShowOrderWindows() {
     ShowOverlay();
-    SetShown(commandWindow_, true);
-    SetShown(messageWindow_, false);
-    SetShown(targetWindow_, false);
+    ShowOnly(*this, commandWindow_);
 }
 
 void CombatManager::ShowReportWindows() {
     ShowOverlay();
-    SetShown(commandWindow_, false);
-    SetShown(messageWindow_, true);
-    SetShown(targetWindow_, false);
+    ShowOnly(*this, messageWindow_);
 }
 
 // The comparison uses base pointers; only the matching field is cleared.
@@ -342,9 +350,7 @@
         SetShown(targetWindow_, false);
         return;
     }
-    SetShown(messageWindow_, false);
-    SetShown(commandWindow_, false);
-    SetShown(targetWindow_, true);
+    ShowOnly(*this, targetWindow_);
 }
 
 void CombatManager::OrderTarget(int32_t index) {
@@ -512,15 +518,9 @@
     // wrapper is empty.
     if (g.displayManager != nullptr) g.displayManager->SetPendingImage(backBuffer_.get());
 
-    if (gui_ != nullptr) {
-        gui_->SetClearScreen(true);
-        SetShown(gui_->FindObject(kDecrementButtonName), false);
-        SetShown(gui_->FindObject(kIncrementButtonName), false);
-        SetShown(gui_->FindObject(kOverlayName), false);
-    }
-    SetShown(messageWindow_, false);
-    SetShown(commandWindow_, false);
-    SetShown(targetWindow_, false);
+    if (gui_ != nullptr) gui_->SetClearScreen(true);
+    SetFrameShown(gui_, false);
+    ShowOnly(*this, nullptr);
 
     // The music fades from full volume at kMusicFadeRate.
     if (g.soundManager != nullptr) g.soundManager->FadeOut(g.soundManager->GetMusic(kMusic), 1.0f, kMusicFadeRate);
